Menu short-cuts do not always do what the menu says. A short-cut on Insert does nothing, nor does one written "Ctrl + S", "Control+S", "Return", "Escape", "PageUp" or "PageDown", and an oversized F-key number throws instead of matching nothing. A disabled item blocks an enabled one with the same short-cut, while commands inside a disabled submenu still run. Ctrl+Alt with a letter opens the bar item with that access key, so a Ctrl+Alt short-cut on that letter is lost. These texts should work, disabled items and their sub-items should be passed over, and Ctrl+Alt should be left to short-cuts.

The short-cut code has two halves. One reads a text such as "Ctrl+S" and compares it with a key and a shift state, which is `shortCutMatches` with `namedKey` behind it. The other walks the linked menu for the item to click, which is `findShortCut` called from `TbsSkinFormMenus::shortCut`. Both halves have gaps, and they show up to the user in the same way: the menu displays a short-cut, and pressing it either does nothing or does something else. That is why I treat them as one piece of work.

I start with the key names. The table in `namedKey` has both a short and a long form for Backspace and Delete, but for Escape, Page Up and Page Down it has only one form, and it has no entry at all for Insert. The runtime does define `VK_INSERT`, with the value 45, so the code to compare against exists. Enter is known as "ENTER" but not as "RETURN". The Ctrl modifier is accepted only as "CTRL".

Take "Ctrl+Ins" with key 45 and shift `ssCtrl`. Today the loop peels off "CTRL", sets `wanted` to `ssCtrl` and leaves "INS". That name is not in the table, does not begin with 'F' and is longer than one character, so `namedKey` returns 0 and the match is false. With "INS" and "INSERT" in the table, `namedKey` returns 45, the modifiers are equal, and the match is true.

Blanks are the next gap. For "Ctrl + S" the part before the plus sign is "CTRL " with a trailing space, which equals none of the three modifier names, so the whole text is rejected. Nothing about the text is ambiguous, and the included text helpers already provide `trim`. I trim the whole text, each modifier and the remaining key part. The text then yields `ssCtrl` and 'S', exactly as "Ctrl+S" does.

The function-key branch has a sharper problem. It checks that every character after 'F' is a digit and then calls `std::stoi` on all of them. A text like "F99999999999" passes the digit check, does not fit in an `int`, and makes `std::stoi` throw `std::out_of_range`. The search reads item texts on key presses, so one bad text can raise an error from a key press that has nothing to do with that item. The bounds check for 1 to 24 comes too late to help.

I could limit the name to three characters, but that would change what "F001" gives, because today it reads as F1. Instead I accumulate the digits and return 0 as soon as the number exceeds 24. Leading zeros still work, "F0" and "F25" still give 0, and the accumulator can never grow large enough to overflow. Comparing with '0' and '9' directly also avoids passing a possibly negative `char` to `::isdigit`.

For the structure, I separate reading the text from comparing it. `parseShortCut` returns a key code together with its modifier bits, or an empty `std::optional` when the text names no key. `shortCutMatches` then only compares that result with the pressed key. It keeps its signature and its exact comparison of modifiers, so "F1" with Shift held still fails and "Ctrl+S" without Ctrl still fails. An empty text must not match key 0, and it does not, because `parseShortCut` refuses a key code of 0. "Hyper+S" is still rejected for its unknown modifier.

A plus sign at the very end keeps its present treatment: it stops the loop and stays in the key part. "Ctrl++" therefore still leads to the key part "+", which has no key code and matches nothing. I could give punctuation keys names here as well, but I would have to know which codes the runtime delivers for them, and that would need checking first. `VirtualKey` defines none, so I leave them out rather than guess.

Now the search. `findShortCut` returns the first item whose text matches, whether or not it is enabled, and `shortCut` then gives up if that item is disabled. Suppose two items carry "Ctrl+D", the first disabled and the second enabled, as happens when a program enables whichever command fits the current state. Today Ctrl+D finds the first item, sees that it is disabled and returns false, so the second command never runs. The opposite fault appears with nesting: the recursion never looks at `enabled()` on the parent, so an enabled command under a disabled submenu is found and clicked even though the submenu is greyed out.

Both faults go away if the search skips a disabled item before it looks at the item's own text or its sub-items. In the example the first "Ctrl+D" is passed over, the second is returned, `click()` runs and `shortCut` returns true. The test on `item->enabled()` in `shortCut` becomes redundant, because whatever the search returns is enabled. When no enabled item matches, the result is still false and the key still goes on to the focused control.

I considered keeping the search as it is and retrying from `shortCut` when the match is disabled, but that needs a way to resume the walk and still misses the disabled parent. I also considered skipping items that are not visible. Today's search does not consult `visible()`, and a program may keep a hidden item just to hold a short-cut, so changing that could take away a working key. Menu order among enabled items stays as it is, with an item's own text checked before its sub-items.

The last fault is at the top of `shortCut`. Any shift state that contains `ssAlt` first offers the key to `takeAccelerator`, and that includes Ctrl+Alt. If the bar has an item with access key F and a command has "Ctrl+Alt+F", pressing the combination opens the bar item and the function returns before it reaches the search. I require Alt without Ctrl for the access keys. Plain Alt+F and Shift+Alt+F behave as before. Ctrl+Alt+F goes to the search, and if no command has it, the key passes on instead of opening a menu.

This last point is a visible change for anyone who opens bar items with Ctrl held as well, and I accept it: access keys are an Alt gesture, and a combination that a short-cut text can name explicitly should be able to reach its command. The change in `shortCut` does not touch main-menu mode.

Tests should pin the text half through `shortCutMatches`: "Ctrl+Ins" and "Insert" against `VK_INSERT`, "Ctrl + S" and "Control+S" against 'S' with `ssCtrl`, "PageUp" against `VK_PRIOR`, and "F99999999999" returning false without throwing, while "F24" still matches. For the menu half, a linked menu should show that a disabled duplicate lets the enabled item run, that a command under a disabled submenu does not run and `shortCut` returns false, and that Ctrl+Alt with an access key's letter runs the matching command while Alt alone still reaches the bar.

@@ -5,13 +5,17 @@
  * form. While a menu is open or the bar is in main-menu mode, a second hook (menuMessage) swallows
  * every key and wheel turn. menuOpening, menuClosed and leaveMainMenuMode keep the two flags, the
  * second hook and the bar's menu mode in step; TbsSkinPopupMenu shows its items through the engine
- * of its form's frame.
+ * of its form's frame. A short-cut text is taken apart by parseShortCut, and a pressed short-cut
+ * runs the first item in menu order that names it and could be chosen: disabled items and
+ * everything below them are passed over.
  */
 #include "skin/popupmenu/SkinFormMenus.h"
 #include "runtime/core/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -24,6 +28,44 @@
 {
     static std::vector<TbsSkinFormMenus*> list;
     return list;
+}
+
+// The shift-state bits a short-cut can ask for; mouse buttons held at the time do not count.
+constexpr unsigned shortCutModifiers = ssShift | ssCtrl | ssAlt;
+
+// A short-cut text taken apart: the key code and the modifiers that must be down with it.
+struct ShortCutKeys {
+    int key = 0;
+    unsigned shift = 0;
+};
+
+// The shift-state bit of an upper-cased modifier name; 0 for an unknown one.
+unsigned namedModifier(const std::string& name)
+{
+    if (name == "SHIFT")
+        return ssShift;
+    if (name == "CTRL" || name == "CONTROL")
+        return ssCtrl;
+    if (name == "ALT")
+        return ssAlt;
+    return 0;
+}
+
+// The key code of "F1" to "F24"; 0 for any other text. Reading stops once the number is past 24,
+// so a long row of digits is refused like any other unknown key.
+int functionKey(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != 'F')
+        return 0;
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        n = n * 10 + (name[i] - '0');
+        if (n > 24)
+            return 0;
+    }
+    return n >= 1 ? VK_F1 + n - 1 : 0;
 }
 
 // Turns the key part of an upper-cased short-cut text into a key code: a name from the table, F1
@@ -39,27 +81,54 @@
         {"ESC", VK_ESCAPE},  {"SPACE", VK_SPACE},    {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},
         {"END", VK_END},     {"HOME", VK_HOME},      {"LEFT", VK_LEFT},  {"UP", VK_UP},
         {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN},      {"DEL", VK_DELETE}, {"DELETE", VK_DELETE},
+        {"INS", VK_INSERT},  {"INSERT", VK_INSERT},  {"RETURN", VK_RETURN},
+        {"ESCAPE", VK_ESCAPE}, {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT},
     };
     for (const auto& k : keys) {
         if (name == k.name)
             return k.key;
     }
-    if (name.size() >= 2 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-        int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 24)
-            return VK_F1 + n - 1;
-    }
+    if (int key = functionKey(name))
+        return key;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return name[0];
     return 0;
 }
 
-// Depth-first search in menu order: an item's own short-cut is checked before its sub-items, and
-// the first match wins even when it is disabled.
+// Peels modifiers off the upper-cased text at each '+' from the left; blanks around the parts do
+// not count. "Ctrl+Shift+S" gives ssCtrl|ssShift and the key part "S", which is 'S'. A '+' at the
+// very end stops the loop and stays in the key part. Nothing when a modifier or the key is
+// unknown.
+std::optional<ShortCutKeys> parseShortCut(const std::string& text)
+{
+    ShortCutKeys keys;
+    std::string rest = trim(upper(text));
+    for (;;) {
+        size_t plus = rest.find('+');
+        if (plus == std::string::npos || plus + 1 == rest.size())
+            break;
+        unsigned modifier = namedModifier(trim(rest.substr(0, plus)));
+        if (modifier == 0)
+            return std::nullopt;
+        keys.shift |= modifier;
+        rest = trim(rest.substr(plus + 1));
+    }
+    keys.key = namedKey(rest);
+    if (keys.key == 0)
+        return std::nullopt;
+    return keys;
+}
+
+// Depth-first search in menu order for the item a short-cut runs: an item's own short-cut is
+// checked before its sub-items, and the first match wins. The result is always enabled.
 TMenuItem* findShortCut(TMenuItem& menu, int key, unsigned shift)
 {
     for (int i = 0; i < menu.count(); ++i) {
         TMenuItem& item = menu.item(i);
+        // A disabled item cannot be chosen and its sub-items cannot be reached, so neither may
+        // run here nor hide a later item with the same short-cut.
+        if (!item.enabled())
+            continue;
         if (!item.shortCut().empty() && shortCutMatches(item.shortCut(), key, shift))
             return &item;
         if (TMenuItem* found = findShortCut(item, key, shift))
@@ -70,32 +139,13 @@
 
 } // namespace
 
-// Peels modifiers off the upper-cased text at each '+' from the left; an unknown modifier rejects
-// the whole text. "Ctrl+Shift+S" gives wanted = ssCtrl|ssShift and the key part "S", which is 'S'.
-// A '+' at the very end stops the loop and stays in the key part.
+// A text that names no key matches nothing, not even key 0.
 bool shortCutMatches(const std::string& text, int key, unsigned shift)
 {
-    std::string rest = upper(text);
-    unsigned wanted = 0;
-    for (;;) {
-        size_t plus = rest.find('+');
-        if (plus == std::string::npos || plus + 1 == rest.size())
-            break;
-        std::string part = rest.substr(0, plus);
-        if (part == "SHIFT")
-            wanted |= ssShift;
-        else if (part == "CTRL")
-            wanted |= ssCtrl;
-        else if (part == "ALT")
-            wanted |= ssAlt;
-        else
-            return false;
-        rest = rest.substr(plus + 1);
-    }
-    int named = namedKey(rest);
+    std::optional<ShortCutKeys> wanted = parseShortCut(text);
     // Only the Shift, Ctrl and Alt bits of shift are compared, and they must equal the named
     // modifiers exactly, so "Ctrl+S" does not match Ctrl+Shift+S.
-    return named != 0 && named == key && (shift & (ssShift | ssCtrl | ssAlt)) == wanted;
+    return wanted && wanted->key == key && wanted->shift == (shift & shortCutModifiers);
 }
 
 // ---- the menu side of a frame ----
@@ -380,15 +430,18 @@
 
 bool TbsSkinFormMenus::shortCut(int key, unsigned shift)
 {
-    // Alt with a key tries the bar's access keys first, even outside main-menu mode.
-    if ((shift & ssAlt) && m_bar && m_bar->takeAccelerator(key))
+    // Alt with a key tries the bar's access keys first, even outside main-menu mode. With Ctrl
+    // down as well the key is no access key, so a "Ctrl+Alt+F" command is not lost to a bar item
+    // with the access key F.
+    bool accessKey = (shift & (ssAlt | ssCtrl)) == ssAlt;
+    if (accessKey && m_bar && m_bar->takeAccelerator(key))
         return true;
     TMainMenu* menu = m_bar ? m_bar->linkedMenu() : nullptr;
     if (!menu)
         return false;
     TMenuItem* item = findShortCut(menu->items(), key, shift);
-    // A disabled match returns false, so the key goes on to the focused control.
-    if (!item || !item->enabled())
+    // Without an enabled match the key goes on to the focused control.
+    if (!item)
         return false;
     item->click();
     return true;
